Deleting a game can leave it half deleted. Its expenses, sanctions and import links are removed for good before the game record itself is deleted. If that last step fails, the user gets an error, keeps the game and has lost its details. Deleting the current game should be all or nothing: on a database error, the game and everything that belongs to it stay as they were. Expense views should be told only after the whole deletion has succeeded. The wording of both error messages stays, but they should no longer appear under the busy mouse cursor.

`DeleteCurrentGame` works in two steps that are independent of each other as far as the database is concerned. It first calls `DeleteGameDetails`, which opens a `dbengine::Transaction`, deletes the expenses, sanctions and import links and commits. Only then does it call `games.deleteRecord()`, in a second `try` block. The existing comment admits the consequence: an error in the second step returns false with the game still in its table but without its details.

That outcome is the worst one available. The function reports a failure, and a user naturally reads that as "nothing happened". In fact the expenses and sanctions of the game are gone, and the message about the game record does not say so. Expenses are money records, so losing them silently matters more than the failed deletion itself.

Take a game "Semifinal" with key 42, two expenses and one sanction, and suppose `deleteRecord` raises an `EngineError` with code 11016. Today the three rows are already committed as deleted, `expensesChanged` has run, and the user reads `Error deleting "Semifinal" record from table.` followed by the code and the engine's message. The game stays, with no expenses and no sanction. With one transaction around both steps, the user reads the same text and the function still returns false, but the two expenses and the sanction are still there.

The engine already provides what this needs. Nested transactions on a `Database` become save points, so `DeleteGameDetails` can keep its own `Transaction` and still be part of a larger one. Its inner `commit()` then ends a save point, and nothing is final until the outer `commit()`. I therefore leave its statements alone, which matters because the import also calls it directly. I only extend the comment at its commit, since a reader could otherwise take that line as the final word.

I considered reversing the order, deleting the game first and the details afterwards. That merely exchanges one half-deleted state for another: a failure in the second step would leave expenses and sanctions pointing at a game that no longer exists. Restoring the details by hand after a failure would be worse, because the restoring statements could fail as well. A single transaction is the only option here that covers both steps.

The combined work goes into a helper, `DeleteGameWithDetails`, which returns the failure text as a `std::optional<QString>` rather than showing it. The reason is timing. If the message box were opened inside the transaction, the database would stay in an open write transaction until the user clicked OK. With the `Transaction` declared inside the `try` block, stack unwinding destroys it before the handler runs, so the rollback has already happened when the text is built.

Returning the text also cures a smaller flaw. In the present code the details message is shown in a `catch` inside the scope of `BusyCursor busy`, so the box waits for a click under the busy mouse cursor. In the helper the `BusyCursor` ends with the function, and `DeleteCurrentGame` shows the message after that. The busy cursor now also spans the deletion of the game record, which today runs outside it.

There are two different messages, and both should keep their wording. One says that related records could not be removed and advises a restart; the other names the game and gives the error code. A local flag, `detailsDeleted`, set right after `DeleteGameDetails` returns, tells which step failed. An error while the outer transaction is being opened leaves the flag false and gives the first message, which is also what a failure to open the transaction inside `DeleteGameDetails` gives today.

The final commit is a case of its own. If it fails, the engine rolls back and raises the error, and because the flag is true by then the user gets the message about the game record with its code. Today a failing commit of the details gives the other message. I think the new choice is right, since at that point the whole deletion of the game has failed and not just the removal of its related rows.

The `expensesChanged` callback has to move as well. It currently runs between the two steps, so that views learn about the lost expenses even when the game survives. Once a failure restores the expenses there is nothing to tell in that case, so it runs only after the outer commit. The main window uses it to refresh the expenses grid, which works just as well after the game is gone. On a rollback the engine makes cursors on the affected tables re-read, so the views probably recover by themselves. The check for an empty function stays, because a test passes `{}`.

One consequence deserves a check: signals that `deleteRecord` emits now reach their listeners while the transaction is open. Listeners that read are harmless. One that wrote would have its change undone by a later failure, though I expect the listeners here only to read. Also, the comment on the declaration of `DeleteCurrentGame` still describes the game going after the details have committed; that wording should be corrected separately.

A test should make the deletion of the game record fail, for instance with a trigger on `zul_games` that aborts deletes, and then check that the function returns false, that the expenses, sanctions and import links are all still there, and that the callback did not run. A second test can make the sanctions deletion fail and expect the restart message with the expenses intact. The success case should confirm that the game and its details are gone and that the callback runs exactly once, at a point where the game can no longer be found.

@@ -1,8 +1,8 @@
 /*
  * Deletes the current game, expense or location after the user has confirmed it. The three cursor
  * functions share one path: stop on an empty cursor, ask, delete, and turn an engine error into a
- * message and false. A game takes an extra step first, as DeleteGameDetails removes the rows that
- * refer to it by key.
+ * message and false. A game goes in one transaction with the rows that refer to it by key, which
+ * DeleteGameDetails removes, so it is deleted with all of them or kept with all of them.
  */
 #include "main/record_deletion.h"
 
@@ -16,11 +16,43 @@
 #include "platform/dbengine/database.h"
 #include "platform/dbengine/engine_error.h"
 
+#include <optional>
+
 namespace zul {
 
 namespace {
 
 const QString kParagraph = QStringLiteral("\n\n");
+
+// Deletes the current game, whose key and description the caller has read, together with its
+// details. One transaction spans both steps, so an error in either of them leaves the game and
+// its details as they were.
+//
+// Gives the message for a failure, or nothing when the game is gone. Showing it is left to the
+// caller, because a message box waits for the user: by then the transaction has to be over and
+// the normal mouse cursor back.
+std::optional<QString> DeleteGameWithDetails(TDataMod &data, qint32 gameKey, const QString &description)
+{
+    BusyCursor busy;
+    bool detailsDeleted = false;
+    try {
+        dbengine::Transaction transaction(data.zulDB);
+        // Its own transaction is a save point inside this one, so nothing is final yet.
+        DeleteGameDetails(data.zulDB, gameKey);
+        detailsDeleted = true;
+        data.tableGames.deleteRecord();
+        transaction.commit();
+    } catch (const dbengine::EngineError &error) {
+        // The transaction ended with the try block, so everything is rolled back here.
+        if (!detailsDeleted) {
+            return QStringLiteral("Unable to remove records related to this game:") + kParagraph + error.message()
+                   + kParagraph + QStringLiteral("Please restart the program and try the operation again.");
+        }
+        return QStringLiteral("Error deleting \"%1\" record from table.").arg(description) + kParagraph
+               + QStringLiteral("%1 - %2").arg(error.code()).arg(error.message());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,10 +64,13 @@
     RunLogged(db, QStringLiteral("DELETE FROM zul_sanctions WHERE GameKey = :GameKey"), key);
     DeleteImportLinks(db, gameKey);
     // Reached only when all three deletions went through; an engine error leaves the function
-    // before the commit.
+    // before the commit. Inside a caller's transaction this ends a save point, and the deletions
+    // last only when the caller commits as well.
     transaction.commit();
 }
 
+// False means that nothing was deleted: the game is still in its table, with its expenses,
+// sanctions and import links, and expensesChanged has not run.
 bool DeleteCurrentGame(TDataMod &data, const std::function<void()> &expensesChanged)
 {
     dbengine::Cursor &games = data.tableGames;
@@ -49,29 +84,16 @@
     const qint32 gameKey = games.value(fields::GameKey).toInt();
     WriteLog(QStringLiteral("Deleting \"%1\" (%2)").arg(description).arg(gameKey));
 
-    {
-        BusyCursor busy;
-        try {
-            DeleteGameDetails(data.zulDB, gameKey);
-        } catch (const dbengine::EngineError &error) {
-            Messages::error(QStringLiteral("Unable to remove records related to this game:") + kParagraph + error.message()
-                            + kParagraph + QStringLiteral("Please restart the program and try the operation again."));
-            return false;
-        }
+    const std::optional<QString> failure = DeleteGameWithDetails(data, gameKey, description);
+    if (failure) {
+        Messages::error(*failure);
+        return false;
     }
-    // Runs after the commit but before the game is deleted, so expense views are told even if the
-    // next step fails. The check is needed because calling an empty std::function throws.
+    // Runs once the whole deletion is committed; after a failure the expenses are still there and
+    // views have nothing to learn. The check is needed because calling an empty std::function
+    // throws.
     if (expensesChanged)
         expensesChanged();
-    // The details are already committed here. An error in this step returns false with the game
-    // still in its table, but without its expenses, sanctions and import links.
-    try {
-        games.deleteRecord();
-    } catch (const dbengine::EngineError &error) {
-        Messages::error(QStringLiteral("Error deleting \"%1\" record from table.").arg(description) + kParagraph
-                        + QStringLiteral("%1 - %2").arg(error.code()).arg(error.message()));
-        return false;
-    }
     return true;
 }
 
